The tests for `CInformationDlg` use a caller-supplied position only at the origin, `QPoint(0, 0)`. A mistake that loses the coordinates would therefore go unnoticed. Please cover a hint placed elsewhere in the view: it should sit exactly at the given point whatever the screen width, and move there without its text being passed again. It should return to the top right corner when no position is given, and take its new place even when the call hides it. Also make sure that showing the hint with `Show::Show` leaves the focus where it was.

`CInformationDlg::Placement` takes an optional position, but the check beside it passes `std::nullopt` and expects `QRect(853, 0, 171, 26)` on a screen 1024 pixels wide. That covers the default corner and says nothing about a position chosen by the caller. The widget test does pass a position, `QPoint(0, 0)` with the text "iiii", and expects `QRect(0, 0, 36, height)`. The origin is the weakest point to choose, because it is also what a default-constructed `QPoint` holds.

Suppose `Placement` noticed that a position was given but ignored its coordinates and returned a rectangle at the origin. The call with "iiii" and `QPoint(0, 0)` would still produce `QRect(0, 0, 36, height)`, and the present check would pass. With `QPoint(40, 60)`, a length of 4 and a height of 26, the same fault produces `QRect(0, 0, 36, 26)`, while the documented behaviour is `QRect(40, 60, 36, 26)`. Using different, non-zero values for x and y also exposes swapped coordinates.

I start with the static function, since it needs no window and takes the screen width as a plain argument. Three widths, 640, 1024 and 1920, must give the same rectangle for a given position, because the right edge of the screen matters only for the default corner. Streaming the width into the assertion shows which iteration fails. I leave the existing 1024 pixel check as it is, so the corner and the explicit position each keep a test with a clear name.

The static function cannot show how `ShowInformation` treats its optional arguments, so that needs a widget. The header says that the text is copied when given, and that the window goes to the position when given, or else to the top right corner of the screen. I turn this into a sequence on one widget: the hint appears at (40, 60), moves to (200, 120) with `std::nullopt` as the text, and then receives a call with only a show command. The sequence matters, because a fresh widget for each call could not reveal that an earlier text was lost or an earlier position was wrongly reused.

The hint "Press <Esc> to exit" has 19 characters, so at 9 pixels per character the width is 171. That width must hold after the moves without a text, which ties the geometry to the remembered text and not just to the argument. For the corner I take the width from `info->screen()`, because the test machine's screen is not fixed. I read the height from the widget after the first call and expect it to stay the same afterwards, since its pixel value probably depends on the font.

The last step of the sequence hides the hint while passing a new text and position. The header describes placement and the show command as parts of the same call, and the present check of `9 * 259` expects the width to follow the text there. So the hidden widget should report `QRect(40, 60, 36, height)` for "iiii". This would catch an early return for `Show::Hide` that skips the placement.

The focus belongs here too, because the positioned call in the existing widget test uses `Show::Show`. After that call the test compares the geometry and goes straight on to grabbing the image, so nothing at that point would notice the edit losing the focus. The class promises never to take the focus, and `Show::Show` is the command more likely to break that promise than `ShowNoActivate`. One comparison of `QApplication::focusWidget()` with `edit` covers it, and the comment above the test should mention that the promise holds for both commands.

I considered moving the existing "iiii" call away from the origin, but its pixel loop indexes the grabbed image from zero, so it relies on the hint being there. A separate test leaves that check intact and can do without the black palette and the active window. It still has to show the view, because a child widget only counts as visible when its parent is. I assert the geometry and not `infoPosition`, because the header documents where the window goes but not when that member is updated.

@@ -12,14 +12,24 @@
 
 using Show = CInformationDlg::ShowCommand;
 
+// The screen width matters only for the corner, not for a given position.
+TEST(CInformationDlg, HintAtTheGivenPositionOnAnyScreen)
+{
+    for (int screenWidth : {640, 1024, 1920}) {
+        EXPECT_EQ(CInformationDlg::Placement(4, 26, QPoint(40, 60), screenWidth), QRect(40, 60, 36, 26))
+            << screenWidth;
+    }
+}
+
 TEST(CInformationDlg, HintAtTheTopRightOfA1024PixelScreen)
 {
     EXPECT_EQ(CInformationDlg::Placement(19, 26, std::nullopt, 1024), QRect(853, 0, 171, 26));
 }
 
 // Over a black view with an edit that has the focus: the hint shows without
-// taking the focus, draws white letters and leaves the view visible around
-// them, ignores Enter and Esc, keeps its text when hidden and cuts it to its field.
+// taking the focus, whichever command shows it, draws white letters and leaves
+// the view visible around them, ignores Enter and Esc, keeps its text when
+// hidden and cuts it to its field.
 TEST(CInformationDlg, ShowsOverTheViewWithoutTakingTheFocus)
 {
     QWidget view;
@@ -50,6 +60,7 @@
     const int height = info->height();
     info->ShowInformation(Show::Show, QStringLiteral("iiii"), QPoint(0, 0));
     EXPECT_EQ(info->geometry(), QRect(0, 0, 36, height));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     const QImage image = view.grab().toImage();
     int white = 0;
     for (int y = 0; y < height; ++y) {
@@ -69,4 +80,34 @@
     EXPECT_EQ(info->width(), 9 * 259);
 }
 
+// A call without a text keeps the last one, so the hint can move on its own; a
+// call without a position puts it back in the corner of the screen.
+TEST(CInformationDlg, MovesToTheGivenPositionAndBackToTheCorner)
+{
+    QWidget view;
+    view.resize(900, 500);
+    auto* info = new CInformationDlg(&view);
+    view.show();
+
+    const QString hint = QStringLiteral("Press <Esc> to exit");
+    info->ShowInformation(Show::ShowNoActivate, hint, QPoint(40, 60));
+    const int height = info->height();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->geometry(), QRect(40, 60, 171, height));
+
+    info->ShowInformation(Show::Show, std::nullopt, QPoint(200, 120));
+    EXPECT_EQ(info->infoText, hint);
+    EXPECT_EQ(info->geometry(), QRect(200, 120, 171, height));
+
+    info->ShowInformation(Show::ShowNoActivate);
+    const int screenWidth = info->screen()->geometry().width();
+    EXPECT_EQ(info->infoText, hint);
+    EXPECT_EQ(info->geometry(), QRect(screenWidth - 171, 0, 171, height));
+
+    // The call that hides the hint still places it.
+    info->ShowInformation(Show::Hide, QStringLiteral("iiii"), QPoint(40, 60));
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(info->geometry(), QRect(40, 60, 36, height));
+}
+
 } // namespace
